A rotation is meant to stop exactly on a right angle that lies within the next step. Today this fails on the first step after the arrow is released. With the object at 85 degrees and a step of 8, that step passes 90 and ends at 93, with no stop and no hold. The same happens whenever the angle equals the one from the previous call. Such a step should end on the nearest right angle when that lies ahead within the step, in both turning directions. Starting from a right angle where the object already rested must not begin a new hold, and moves must keep their present results.

The fault is in RotateSnap::snap. The block that works out the target right angle runs only under `exact != previous_`, and that block contains two decisions: whether to start a hold, and whether to shorten the step. The comparison with the previous angle makes sense for the first decision but not for the second.

The zero-step branch is what exposes this. When the arrow is released, the method sets `hold_` to 0 and stores `exact` in `previous_`. If nothing turns the object in the meantime, the next real step arrives with the same angle, so `exact != previous_` is false. The whole block is skipped, and the step returns to the caller at its full length.

Take a release at 85 degrees followed by a step of 8. Under the present lines `previous_` is 85 and `exact` is 85, so the step stays 8 and the object lands on 93. On the call after that, the target is still 90, but `remaining` is -3 while the step is positive, so nothing brings the rotation back. The user sees 90 skipped, although the comment in this block promises that at 85 a step of 8 becomes 5.

With the new lines, the target is computed on every nonzero step outside a hold. `remaining` is 5, which is well above kRightAngleTolerance, so the step is shortened to 5 and the object lands on 90. On the next call `exact` is 90 and `previous_` is 85, so the rotation has just arrived and a hold starts. Turning the other way is symmetrical: a release at 95 followed by a step of -8 gives a `remaining` of -5, and the step becomes -5.

The comparison with `previous_` still has a job, so I move it instead of dropping it. Suppose the arrow is released while the object rests on 90 and is then pressed again. `remaining` is 0 and `exact` equals `previous_`, so no hold starts and the step goes through. Without the comparison, that press would begin another hold on an angle where the object already stood.

The order of the two tests matters for the same reason. An object may rest a tiny distance short of 90 because of rounding, within the tolerance. If shortening were considered there, the step would shrink to that tiny distance and the object would hardly leave the right angle. So the step is shortened only when the distance is at least kRightAngleTolerance. Within the tolerance, the only question is whether a hold starts.

A smaller fix would be to leave `previous_` alone in the zero-step branch, or to set it to a value that no angle can equal. I reject both. The first would leave the result dependent on whatever angle was passed before the release. The second would start a hold on the first press from 90, which is exactly what the comparison prevents. Neither would help when two nonzero steps arrive with the same angle, for instance because the caller did not apply the first one.

The shortening rule itself is worth having in one place. MoveSnap::snap shortens its step to the clearance ahead and to the negated clearance behind, and the rotation shortens to `remaining`, with separate conditions for each sign. All of these say the same thing: a stop at a signed distance that lies ahead within the step becomes the step. I put that into a file-local function, `cut_step`, and have both methods call it, so the rotation's conditions for each sign no longer sit in the same condition chain as its hold.

For moves this must not alter any result. The old test was `step > ahead`, while the shared rule accepts equality, but an equal distance assigns the same value. A positive step cannot match a negative distance, so a clearance ahead that is already negative still has no effect, and neither does a positive clearance behind. The checks for touching clearances and for kNoDistance stay in the move code, because they concern clearances and not distances in general. With 0.004 ahead, a step of 0.01 still becomes 0.004.

Bringing an angle into one turn is also written twice, in `shown_angle` and at the top of RotateSnap::snap, with the same fmod, the same correction for negative values and the same 0 for a value that is not finite. The target is chosen from the shown angle, while the distance is measured from the exact one, so the two have to agree on that range. I move it into `wrap_degrees`, which can return 360 itself when a tiny negative angle is corrected. `shown_angle` still turns a rounded 360 into 0, and the rotation still picks 360 as its target when the shown angle is 0 but the exact one is above 180.

One limit stays on purpose. Only the right angle nearest to the shown angle is considered, so at 40 degrees the target is 0, and a step of 60 still passes 90. There is also one assumption to check: the caller has to store angles finely enough that a shortened step really changes them. The model works with double-precision angles, so this is probably safe. With a much coarser store, a very short step could be lost and shortened again on the next call.

A test should send a zero step at 85, then a step of 8 at 85, and expect false with the step at 5, followed by true at 90. The mirrored case at 95 with -8 should give -5. A release at 90 followed by a step of 8 at 90 should return false and leave the step at 8. Two successive steps at an unchanged 85 should both come back as 5. The comment at the top of the file also needs to say that the previous value now governs only the start of a hold.

@@ -1,8 +1,10 @@
 /*
  * Shortens single steps of a move or rotation so that they end on a contact or a right angle, and
  * reports a hold through the return value. Both snap methods work on the state before the step, so
- * the caller passes the current clearances or angle with each call. They compare it with the value
- * kept from the previous call, and a zero step ends the hold.
+ * the caller passes the current clearances or angle with each call. The value kept from the previous
+ * call only tells an arrival, which starts a hold, from a contact or right angle where the object
+ * already stood. Outside a hold a step is cut by the current state alone, so the first step after
+ * the arrow was released is cut too. A zero step ends the hold.
  */
 #include "ui/snapping.h"
 
@@ -11,6 +13,26 @@
 #include "model/geometry.h"
 
 namespace korvane::ui {
+
+namespace {
+
+// Brings an angle into one turn; a value that is not finite counts as 0. The result can be 360
+// itself, because a tiny negative angle plus 360 rounds to it.
+double wrap_degrees(double degrees) {
+  if (!std::isfinite(degrees)) return 0;
+  const double a = std::fmod(degrees, 360.0);
+  return a < 0 ? a + 360.0 : a;
+}
+
+// Shortens `step` to `distance`, the signed way to a stop, when the stop lies ahead in the
+// direction of the step and within it. A stop behind or beyond the step leaves it as it is.
+void cut_step(double& step, double distance) {
+  const bool forward = step > 0 && distance > 0 && distance <= step;
+  const bool backward = step < 0 && distance < 0 && distance >= step;
+  if (forward || backward) step = distance;
+}
+
+}  // namespace
 
 bool clearance_touching(double clearance, bool use_inches) {
   // In inches the limit is wider: 0.001 / 2.54 is about 0.0004 and touches, while a metric 0.001
@@ -49,13 +71,8 @@
     const double behind = clearances[(label + 2) % 4];
     // A clearance already touching does not cut the step, otherwise an object in contact could not
     // move on. With 0.004 ahead, a step of 0.01 becomes 0.004.
-    if (!clearance_touching(ahead, use_inches) && ahead > 0 && ahead < kNoDistance &&
-        step > ahead) {
-      step = ahead;
-    }
-    if (!clearance_touching(behind, use_inches) && behind < 0 && step > -behind) {
-      step = -behind;
-    }
+    if (!clearance_touching(ahead, use_inches) && ahead < kNoDistance) cut_step(step, ahead);
+    if (!clearance_touching(behind, use_inches)) cut_step(step, -behind);
   }
   previous_ = clearances;
   have_previous_ = true;
@@ -63,17 +80,13 @@
 }
 
 double shown_angle(double degrees) {
-  if (!std::isfinite(degrees)) return 0;
-  double a = std::fmod(degrees, 360.0);
-  if (a < 0) a += 360.0;
   // Rounding can reach a full turn again: 359.97 becomes 360.0 and is returned as 0.
-  a = std::round(a * 10.0) / 10.0;
+  const double a = std::round(wrap_degrees(degrees) * 10.0) / 10.0;
   return a >= 360.0 ? 0.0 : a;
 }
 
 bool RotateSnap::snap(double& step, double current_degrees) {
-  double exact = std::isfinite(current_degrees) ? std::fmod(current_degrees, 360.0) : 0.0;
-  if (exact < 0) exact += 360.0;
+  const double exact = wrap_degrees(current_degrees);
   if (step == 0) {
     hold_ = 0;
     previous_ = exact;
@@ -83,7 +96,7 @@
     // The call that starts the hold and the next 15 return true; the one after reaches 0 and lets
     // its step through uncut.
     --hold_;
-  } else if (exact != previous_) {
+  } else {
     const double shown = shown_angle(exact);
     double target = shown <= 45    ? 0
                     : shown <= 135 ? 90
@@ -93,12 +106,13 @@
     if (target == 0 && exact > 180) target = 360;  // just below a full turn
     // Signed distance to the target: at 85 with a step of 8 it is 5, and the step becomes 5.
     const double remaining = target - exact;
-    if (std::fabs(remaining) < kRightAngleTolerance) {
+    if (std::fabs(remaining) >= kRightAngleTolerance) {
+      // The previous angle plays no part here: after a release it equals the current one, and a
+      // right angle ahead must still stop the first step.
+      cut_step(step, remaining);
+    } else if (exact != previous_) {
+      // A rotation that already stood here at the previous call turns away without another hold.
       hold_ = kSnapHoldSteps;
-    } else if ((step > 0 && remaining > 0 && remaining <= step) ||
-               (step < 0 && remaining < 0 && remaining >= step)) {
-      // Only a right angle that lies ahead in the direction of turning stops the rotation.
-      step = remaining;
     }
   }
   previous_ = exact;
